When expectErrors or expectWarnings fails, the output is hard to act on. A count mismatch prints only the messages that were raised, so the reader cannot tell which expected record is missing or which raised record is surplus, or at what position. A wrong position is reported without readable offsets. A record raised as a warning instead of an error, or the reverse, simply looks absent.

A failure should name the missing and the unexpected records with their positions, and say when a missing record is in the other list. Which expectations pass or fail must not change.

Both kinds of expectation go through expectRecords, which gets the name of a list, the records raised and the records expected. It collects the raised messages, asserts that the two sizes agree, and then compares message and position index by index. The verdict is right, but the text around a failure leaves most of the work to the reader.

The size assertion is where this hurts most. Its text holds the list name and the raised messages, without positions and without any hint of what was expected. A model test often raises the same message at several nodes, and then the printed list is the same string repeated. The position is exactly what separates those records, and it is missing from the output.

Take a test that expects one error, "$Type_error" at the range from 30 to 31, while the system holds that message twice, at 10 to 11 and at 30 to 31. Today the output says that the sizes are 2 and 1 and prints "$Type_error" twice. The new text adds one line for the surplus record: unexpected, record 0, "$Type_error" at [10, 11]. The other raised record is paired with the expected one and is not mentioned.

The position comparison has a different weakness. It hands two position_t values to EXPECT_EQ, and position_t declares start, end and an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such an object, which nobody wants to decode by hand. Comparing a short text such as [10, 11] gives readable values on both sides. The check stays just as strict, because two different ranges never produce the same text: the unset range has its own wording, and any other range prints both of its ends.

I could instead give position_t a printer that GoogleTest picks up. That printer would have to be declared wherever a position_t is printed, or different test files would print the type differently, and a private definition here could not ensure that. A small local function is enough for the one comparison that needs it.

The third gap is a record that lands in the wrong list. Each expectation passes only its own list, so a diagnostic raised as a warning leaves expectErrors with nothing to report but its absence. If the test expects "$Type_error" at 20 to 21 as its only error and the checker files it as a warning, the present output is sizes 0 and 1 with an empty message list. With the other list at hand, the failure can say that expected record 0, "$Type_error" at [20, 21], is missing and is among the warnings. That points straight at the call that raised it. So expectErrors also passes the warnings and expectWarnings also passes the errors, purely for the explanation.

To find the differences I pair records off one to one. Each expected record takes the first raised record that has the same message and position and is not yet taken. An expected record that finds no partner is missing, and a raised record left without a partner is unexpected. A plain membership test would be shorter, but it would fail on duplicates: a record raised twice and expected once would count as present both times, and the size mismatch would come with no explanation. The search is quadratic, which does not matter for the handful of records a test states.

Order needs some care. The index-by-index comparison fails when the right records come in another order, and then the pairing leaves nothing over on either side. If that happens together with a failure, the sizes must be equal and only the order can differ, so the text says that these are the same records in another order. Without it, two swapped records that share a message would only be reported as being at the wrong node, which is misleading. On a passing comparison the same sentence is also computed, but it is never printed.

I attach the explanation with SCOPED_TRACE rather than appending it to each assertion. It then accompanies the size assertion, the message check and the position check alike, and it is written in one place. The cost is that it repeats when several indices fail in one call. I accept that, since each failure then makes sense on its own and passing tests print nothing. I also leave the raised messages in the size assertion, because they show the order in which the records came.

The explanation must not influence the verdict. The fatal assertion on the sizes stays ahead of the loop, so the loop still cannot index past the records, and the message check is untouched. The lookup in the other list only adds words to a line about a record that is already missing. A matching record there may well be expected by the test's other expectation, so the wording states only that it is among them and does not claim that it was misfiled.

The signatures of expectErrors and expectWarnings stay as they are, so the tests that call them compile unchanged. The only difference a caller can notice is the failure text. A test that matches that text literally would be affected; there is probably none, but it is worth a search. The opening comment says that both expectations end in expectRecords, and I extend it with what a failure now reports.

A test of this behaviour should provoke failures on purpose and look at their text, for instance with GoogleTest's facilities for expected failures. The cases worth pinning down are a duplicate record expected once, a missing record that sits in the other list, and two records in swapped order. A matching pair of lists should still pass silently, and so should two empty ones.

@@ -4,9 +4,12 @@
  * the node they make, which lets a record be matched with the node it was raised for. ModelTest's
  * methods add templates, variables and functions to the fixture's system. A test builds first,
  * then walks, then states its expectations, and both kinds of expectation end in expectRecords.
+ * A failure there names the missing and the unexpected records with their positions, and says when
+ * a missing record is in the other of the two lists.
  */
 #include "language/typechecker/model_test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace typing_test {
@@ -106,8 +109,58 @@
 
 namespace {
 
+// position_t has no printer, so GoogleTest would show its bytes. Different ranges give different
+// texts, so comparing the texts is as strict as comparing the positions.
+std::string rangeText(const position_t& position) {
+  if (position.isUnset()) return "the unset range";
+  return "[" + std::to_string(position.start) + ", " + std::to_string(position.end) + "]";
+}
+
+std::string recordText(const std::string& message, const position_t& position) {
+  return "\"" + message + "\" at " + rangeText(position);
+}
+
+bool matches(const QELT::error_t& record, const Records::value_type& wanted) {
+  return record.message == wanted.first && record.position == wanted.second;
+}
+
+// What sets the raised records apart from the expected ones, one line for each record. Equal
+// records are paired off one to one, so a record raised twice but expected once is reported.
+// `others` is the list that is not under test; it only serves to explain a missing record.
+std::string differences(const std::vector<QELT::error_t>& records, const char* otherList,
+                        const std::vector<QELT::error_t>& others, const Records& expected) {
+  std::vector<bool> paired(records.size(), false);
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t k = 0;
+    while (k < records.size() && (paired[k] || !matches(records[k], expected[i]))) ++k;
+    if (k < records.size()) {
+      paired[k] = true;
+      continue;
+    }
+    text += "\n  missing: expected record " + std::to_string(i) + ", " +
+            recordText(expected[i].first, expected[i].second);
+    const bool inOthers =
+        std::any_of(others.begin(), others.end(), [&](const QELT::error_t& other) {
+          return matches(other, expected[i]);
+        });
+    if (inOthers) text += std::string(", which is among the ") + otherList;
+  }
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (paired[k]) continue;
+    text += "\n  unexpected: record " + std::to_string(k) + ", " +
+            recordText(records[k].message, records[k].position);
+  }
+  // With every record paired, a comparison can only fail because of the order.
+  if (text.empty()) text = "\n  the same records in another order";
+  return text;
+}
+
 void expectRecords(const char* list, const std::vector<QELT::error_t>& records,
+                   const char* otherList, const std::vector<QELT::error_t>& others,
                    const Records& expected) {
+  // Printed with each failure below, and not at all when the lists agree.
+  SCOPED_TRACE(std::string(list) + ":" + differences(records, otherList, others, expected));
   std::vector<std::string> messages;
   for (const QELT::error_t& record : records) messages.push_back(record.message);
   // A fatal assertion leaves this function, so the loop below cannot index past the records. It
@@ -115,7 +168,7 @@
   ASSERT_EQ(records.size(), expected.size()) << list << ": " << ::testing::PrintToString(messages);
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(records[k].message, expected[k].first) << list << " record " << k;
-    EXPECT_EQ(records[k].position, expected[k].second)
+    EXPECT_EQ(rangeText(records[k].position), rangeText(expected[k].second))
         << list << " record " << k << " (" << records[k].message << ") is at the wrong node";
   }
 }
@@ -123,11 +176,11 @@
 }  // namespace
 
 void ModelTest::expectErrors(const Records& expected) const {
-  expectRecords("errors", system.getErrors(), expected);
+  expectRecords("errors", system.getErrors(), "warnings", system.getWarnings(), expected);
 }
 
 void ModelTest::expectWarnings(const Records& expected) const {
-  expectRecords("warnings", system.getWarnings(), expected);
+  expectRecords("warnings", system.getWarnings(), "errors", system.getErrors(), expected);
 }
 
 }  // namespace typing_test
